The congratulations title shows the player's name exactly as the settings hold it. Spaces around the name end up before the exclamation mark, a name made only of spaces gives "Congratulations,    !", and a line break or a very long name makes the title awkward to show on one line.

Please have the title show a tidy name: no space at either end, a single space between words, and a name of more than 40 characters shortened with an ellipsis, at a word where that is reasonable. A blank name should count as no name. Ordinary names must read as they do now.

klCompletionTitle makes one decision today. If userName.empty() is true it returns "Congratulations!", and otherwise it puts userName unchanged into "Congratulations, %s!". The name comes from settings.m_userName, which is probably free text that the player types or that sits in an editable settings file. Nothing in this function looks at what the text contains, so whatever whitespace or length it has goes straight into the title.

Two inputs show the effect. For "  Ann  " the present code gives "Congratulations,   Ann  !", with three spaces after the comma and two before the exclamation mark. For a name of three spaces, empty() is false, so the title is "Congratulations,    !", which greets nobody. With the tidied name the first becomes "Congratulations, Ann!" and the second becomes "Congratulations!", because nothing is left of the name once its whitespace is gone.

Trimming both ends would cure those two cases, but a tab or a line break in the middle of the name would still reach a text that is meant to be one line. I therefore build the name character by character. A run of whitespace is only remembered, and it is written as one space when another visible character follows. A run at the start is dropped because the result is still empty at that point, and a run at the end is dropped because nothing follows it. The same loop thus handles the ends, the middle and the all-blank name, and wxIsspace from wx/wxcrt.h decides what counts as whitespace. That header needs its own include.

Length is the other half. I keep names of up to 40 characters whole, which leaves room for an ordinary full name, and I measure after the whitespace is tidied so that padding does not count. A longer name gets an ellipsis, and the shortened form including the ellipsis never exceeds 40 characters. I prefer to cut at a space, so I search backwards from index 39. I use that space only if its index is at least 20, since a short first word followed by one enormous word would otherwise shrink to almost nothing. For example, 30 letters, a space and 20 more letters become the first 30 letters and the ellipsis. With 10 letters, a space and 45 more, the space is too early, so the first 39 characters are kept before the ellipsis. This fallback cannot leave a space in front of the ellipsis, because it only applies when no space stands at indexes 20 to 39.

I do this where the title is composed and not in the settings, because the stored name is the player's own and other code may want it as typed. Leaving the shortening to whatever window shows the title is possible too, but that would probably cut the end of the whole sentence, including the exclamation mark, and it could not be checked without a display. The signature stays the same, so the call in the completion code needs no change. Both translatable strings also stay as they are, so existing translations still apply.

The helper belongs in the unnamed namespace beside Hours, Minutes and Seconds. That namespace currently opens after klCompletionTitle, so I open it earlier and place the title function after it closes, which avoids a second unnamed namespace. The length limit counts wxString characters. A cut inside a single very long word could therefore separate a letter from a combining mark, and I accept that for such a rare name.

The existing checks for "Ann" and for an empty name must keep their results, and they do, since neither has whitespace or length to remove. New tests should pin a padded name, a name of spaces only, a name with a tab or line break between two words, a name of exactly 40 characters that stays whole, and one of 41 letters without a space that becomes 39 letters and the ellipsis. The two cases with an early and a late space deserve checks as well, because they fix the choice between cutting at a word and cutting inside one.

@@ -1,20 +1,45 @@
 #include "play/CompletionTexts.h"
+
+#include <cstddef>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/wxcrt.h>
 
 #include "model/ImageData.h"
 #include "model/NewPuzzle.h"
 #include "play/TimeSplit.h"
 
-wxString klCompletionTitle(const wxString& userName)
+namespace {
+
+// The most characters of a name the title shows, the ellipsis of a shortened one included.
+constexpr std::size_t kLongestName = 40;
+
+// The name as the one-line title shows it: no whitespace at the ends, one space between words,
+// and a long name cut. Empty when the name is blank.
+wxString NameForTitle(const wxString& userName)
 {
-    if (userName.empty())
-        return _("Congratulations!");
-    return wxString::Format(_("Congratulations, %s!"), userName);
+    wxString name;
+    bool gap = false;
+    for (const wxUniChar c : userName)
+    {
+        if (wxIsspace(c))
+        {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.length() <= kLongestName)
+        return name;
+    // Cut between words, unless that would drop more than half of what fits.
+    const std::size_t space = name.rfind(' ', kLongestName - 1);
+    const bool betweenWords = space != wxString::npos && space >= kLongestName / 2;
+    return name.Left(betweenWords ? space : kLongestName - 1) + wxUniChar(0x2026);
 }
-
-namespace {
 
 // Each part takes the plural form of its number: "1 minute", "2 minutes", "1 Stunde".
 wxString Hours(int hours)
@@ -33,6 +58,14 @@
 }
 
 }  // namespace
+
+wxString klCompletionTitle(const wxString& userName)
+{
+    const wxString name = NameForTitle(userName);
+    if (name.empty())
+        return _("Congratulations!");
+    return wxString::Format(_("Congratulations, %s!"), name);
+}
 
 wxString klCompletionMessage(int timerMode, int countdown, int elapsed)
 {
